The window tests check the window state only for the program's own window and for the maximised one. The fixed, centred window and the tab order window could start maximised and no test would notice. The maximised window has the opposite gap: nothing checks that it keeps a sizeable frame with its resize handles and its minimise and maximise boxes, which a user needs after restoring it. Cover these cases. When a state check fails, the message should also name the states that were found, because today it gives a count at most.

The program's own window is the only one whose test checks frame and state together. IsSizeableWithEveryBoxAtItsStoredPlace checks that the size is not fixed, that the resize, minimise and maximise functions and their decorations are allowed, and that wm_state is empty. StartsMaximised checks only that both maximised atoms are present. The fixed, centred window and the tab order window have no check on _NET_WM_STATE at all, so a state applied to the wrong form passes unnoticed.

These properties come from separate settings of a form, and the likely mistake is that one setting leaks into another. A program that asks for the maximised state might also drop the resize handles, or might ask for that state on a form that does not want it. The second case matters most for the tab order window, which has no maximise box: a user could not easily get it back to its normal size. A test that looks at one property per window cannot catch either mistake.

The failure output is weak as well. StartsMaximised appends state.size() and the word states, so a window that asks for the vertical atom alone produces "1 states". That does not say which half is missing. The check on the program's own window is a bare EXPECT_TRUE on empty(), so it reports that the list is not empty but not what the list holds.

I move the frame checks of the program's own window into expect_sizeable_with_every_box and call it from there and from a new test of the maximised window. Copying the two loops and the fixed size condition would be shorter to write, but the two versions could then drift apart. The point of the new test is that the maximised window meets the same standard as the normal one. The conditions and their messages stay as they are, so the existing test loses nothing.

The helper reads the normal hints itself and uses ASSERT_TRUE on them. In a void function that assertion returns from the helper only, which is enough, because nothing after the call in either test depends on the hints. The test of the program's own window still needs its own hints for k_user_position, so it keeps its earlier read. One extra property read costs little, and the alternative of passing hints and motif values in would make each caller repeat the reads.

For the states, expect_no_state reads wm_state once and prints the same list that it judged, so the message cannot disagree with the check. Googletest already has testing::PrintToString for containers, so I need no join function of my own. If the list holds only _NET_WM_STATE_MAXIMIZED_VERT, StartsMaximised still fails as it does now, but the message names that atom instead of giving "1 states". With no state at all, "0 states" becomes an empty pair of braces. With both atoms present the test passes before and after.

The new tests should pin down the relation between form and window, and no more than that. The fixed, centred window and the tab order window must have an empty state list, the same expectation that already holds for the program's own window. The maximised window must not have equal minimum and maximum sizes under k_max_size, and it must allow all three functions and all three decorations. I leave its geometry out, because the size it has on screen depends on whether a window manager acts on the request, and the private Xvfb server probably runs none.

I infer that the maximised fixture differs from the program's own form in its state alone, which its name suggests; if its form also changed the border or the boxes, the new frame test would be the wrong expectation. The set-up of ProgramOnXvfb already waits for the same button layout there as for the normal program, which fits that reading. No timing changes are needed either, since the set-up waits until the window is drawn, and the state is asked for before the window maps.

@@ -42,28 +42,43 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-class DefaultWindow : public ProgramOnXvfb {
-protected:
-    DefaultWindow()
-        : ProgramOnXvfb(RESOURCE_PROGRAM)
-    {
-    }
-};
-
-// The program's own window: sizeable, all its boxes, at its stored place, in no state.
-TEST_F(DefaultWindow, IsSizeableWithEveryBoxAtItsStoredPlace)
-{
-    const auto hints = m_session.normal_hints(m_window);
-    ASSERT_TRUE(hints);
-    EXPECT_TRUE(hints->flags & k_user_position);
+// The frame of a form that restricts nothing: any size, and every box.
+void expect_sizeable_with_every_box(XSession& session, WindowId window)
+{
+    const auto hints = session.normal_hints(window);
+    ASSERT_TRUE(hints);
     EXPECT_FALSE((hints->flags & k_max_size) && hints->min == hints->max) << "the size is fixed at " << hints->min;
-    const std::vector<unsigned long> motif = m_session.motif_hints(m_window);
+    const std::vector<unsigned long> motif = session.motif_hints(window);
     for (const unsigned long function : { k_function_resize, k_function_minimize, k_function_maximize })
         EXPECT_TRUE(motif_allows(motif, Motif::functions, function)) << "function " << function;
     for (const unsigned long decoration : { k_decoration_resize_handles, k_decoration_minimize, k_decoration_maximize })
         EXPECT_TRUE(motif_allows(motif, Motif::decorations, decoration)) << "decoration " << decoration;
+}
+
+// Neither maximised nor in any other state a window manager knows.
+void expect_no_state(XSession& session, WindowId window)
+{
+    const std::vector<std::string> state = session.wm_state(window);
+    EXPECT_TRUE(state.empty()) << "_NET_WM_STATE holds " << testing::PrintToString(state);
+}
+
+class DefaultWindow : public ProgramOnXvfb {
+protected:
+    DefaultWindow()
+        : ProgramOnXvfb(RESOURCE_PROGRAM)
+    {
+    }
+};
+
+// The program's own window: sizeable, all its boxes, at its stored place, in no state.
+TEST_F(DefaultWindow, IsSizeableWithEveryBoxAtItsStoredPlace)
+{
+    const auto hints = m_session.normal_hints(m_window);
+    ASSERT_TRUE(hints);
+    EXPECT_TRUE(hints->flags & k_user_position);
+    expect_sizeable_with_every_box(m_session, m_window);
     EXPECT_EQ(m_session.geometry(m_window), (Rect { 480, 218, 191, 228 }));
-    EXPECT_TRUE(m_session.wm_state(m_window).empty());
+    expect_no_state(m_session, m_window);
 }
 
 class FixedCentredWindow : public ProgramOnXvfb {
@@ -94,6 +109,11 @@
         << "on a screen of " << screen;
 }
 
+TEST_F(FixedCentredWindow, StartsInNoState)
+{
+    expect_no_state(m_session, m_window);
+}
+
 class MaximisedWindow : public ProgramOnXvfb {
 protected:
     MaximisedWindow()
@@ -107,7 +127,13 @@
 {
     const std::vector<std::string> state = m_session.wm_state(m_window);
     EXPECT_TRUE(has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"))
-        << state.size() << " states";
+        << "_NET_WM_STATE holds " << testing::PrintToString(state);
+}
+
+// Once restored, it is a window like the program's own.
+TEST_F(MaximisedWindow, KeepsASizeableFrameWithEveryBox)
+{
+    expect_sizeable_with_every_box(m_session, m_window);
 }
 
 // A window of two buttons, One at the left and Two at the right; Two comes
@@ -158,6 +184,12 @@
     EXPECT_EQ(press_focused(), "Button2") << "Tab goes round";
 }
 
+// Maximised, it would have no box to restore it with.
+TEST_F(TabOrderWindow, StartsInNoState)
+{
+    expect_no_state(m_session, m_window);
+}
+
 TEST_F(TabOrderWindow, HasNoMaximiseBoxButResizes)
 {
     const std::vector<unsigned long> motif = m_session.motif_hints(m_window);
